When the log file has been opened but then turns out to be unusable, the cleanup is written out separately for the failed file check and for the failed truncation. Each copy must save the error before closing the descriptor. State that rule once, with results unchanged.

Once the descriptor is open, two checks can still reject it. The first covers a failed `fstat`, a file that is not regular, or an owner other than `getuid()`. The second is a failed `ftruncate`. Both branches end with the same three steps: store a reason in `error`, close `fd`, return -1. In the truncation branch the order matters, because `close` may overwrite `errno`. Nothing in the code says so, and a further check added later would have to copy the sequence and get the order right again.

I will put the sequence in a small file-local function, `close_with_error`, which takes the descriptor, the reason and the caller's `error`. The reason is passed by value, so `errno` is read before the function body runs, and therefore before `close`. A scope guard that owns the descriptor would also work, but it would have to be released on the successful return, which is more machinery than two failure branches need. Each check then becomes a condition with a single return, and the reason for the failure stays beside the condition.

The choice of reason must not change. Take a regular file owned by uid 1001 when `getuid()` gives 1000: today `error` becomes `EPERM`, the descriptor is closed and the answer is -1, and the new lines give the same. If `ftruncate` fails with `EIO`, `error` is `EIO` both before and after, whatever `close` does to `errno`. A failed `fstat` probably leaves the zero-initialised `st` untouched, so `S_ISREG` is false and the reason is `EINVAL`; I keep that expression as it stands.

The function's signature and results stay the same, so its callers need no change. An existing test already expects -1 for a file it calls "theirs", and that must keep passing. A useful addition would check that `error` is `EPERM` for another user's file and that no descriptor stays open afterwards. A truncation failure is harder to provoke in a test, so there I rely on the by-value argument.

@@ -18,6 +18,15 @@
 #include <iostream>
 
 namespace {
+// Gives up on an open descriptor: closes it and answers -1 with `reason` in
+// `error`. The reason is a copy, so an errno given here outlives the close.
+int close_with_error(int fd, int reason, int& error)
+{
+    ::close(fd);
+    error = reason;
+    return -1;
+}
+
 void on_stop_signal(int)
 {
     vlfsclone::stop_flag().store(1, std::memory_order_relaxed);
@@ -82,16 +91,10 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-        error = S_ISREG(st.st_mode) ? EPERM : EINVAL;
-        ::close(fd);
-        return -1;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
+        return close_with_error(fd, S_ISREG(st.st_mode) ? EPERM : EINVAL, error);
+    if (::ftruncate(fd, 0) != 0)
+        return close_with_error(fd, errno, error);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
